In DateRange mode, holding Shift while clicking a day keeps the range's anchor, but Shift-clicking a week number throws the range away and selects that week alone. Shift-clicking a week number should keep the anchor and extend the range to whichever end of that week's selectable days lies farther from it, so that long ranges can be picked by week. A plain week-number click should work as before.

WeekGridClick has a single answer for DateRange: it calls SelectRange with start and end, the days of the clicked row after clipping to the limits. SelectRange makes its first argument the anchor, so the previous anchor is lost whatever keys are held. The comment at the top of the file says that Shift with a click moves the far end and keeps the anchor, and a week number is the one click for which that does not hold. The modifier is available: weekGrid_ is a toolkit Grid like calGrid_, and InputModifiers reports the keys held during the click being handled.

With Shift held in DateRange, I want to leave the anchor alone and move only the far end. GetDateStatistics with SelectionMove::MoveFarEnd does exactly that, and passing true for the clicked flag tells the host that the date came from a click. Calling SelectRange with the stored anchor would also be possible, but it validates both ends and sets an anchor that should not change at all. MoveOfInput is no help here, because it reads the modifiers of calGrid_ and not those of the week column.

The remaining choice is which day of the row becomes the far end. Always taking end would leave out most of a row that lies before the anchor, and would select a single day when the anchor is the row's last day. I therefore take the end farther from the anchor, by comparing DateDiff(start, anchor) with DateDiff(anchor, end). The signs settle the rows outside the anchor's own week: an earlier row gives start and a later row gives end. Inside the anchor's week the longer side wins, and a tie goes to end.

Take weeks from Sunday, no limits, and an anchor on 2000-01-13. A Shift-click on the row 2000-01-02 to 2000-01-08 gives just those seven days today. With the new rule the differences are 11 and -5, so the far end is 2000-01-02 and the range runs from there to 2000-01-13. With the anchor on 2000-01-04 and the row 2000-01-16 to 2000-01-22, the differences are -12 and 18, so the range becomes 2000-01-04 to 2000-01-22 instead of that week alone.

The fixed anchor has a consequence: after a plain click on one week, a Shift-click on an earlier week keeps only the first day of the original week, because that day is the anchor. An anchor in the middle of the clicked row likewise cannot cover the whole row. Both follow from the rule that Shift keeps the anchor, so I accept them. Week mode ignores Shift as it does now, and the plain DateRange click still goes through SelectRange. Tests should pin down a row before the anchor, a row after it, an anchor on the row's last day, and a row clipped by a date limit, checking the anchor and DateSelected each time.

@@ -8,8 +8,10 @@
 // step already moves the date to the clicked day (NewDateSelected False),
 // and the click selects it again with the clicked flag (True) and redraws.
 //
-// In DateRange, Shift with a click or an arrow, and a drag, move the far
-// end of the range and keep its anchor; any other move selects one day.
+// In DateRange, Shift with a click (on a day or a week number) or an arrow,
+// and a drag, move the far end of the range and keep its anchor; a click on
+// a week number alone selects the days of its row, and any other move
+// selects one day.
 #include <algorithm>
 #include <utility>
 
@@ -151,9 +153,22 @@
   PaintSelectionBand();
 }
 
+namespace {
+
+// Which end of the row's days start..end a range held at anchor runs to:
+// the one farther from the anchor. That is start for a row before the
+// anchor and end for a row after it; in the anchor's own row the longer
+// side wins, and end when both are as long.
+Date FarEndInRow(Date anchor, Date start, Date end) {
+  return DateDiff(start, anchor) > DateDiff(anchor, end) ? start : end;
+}
+
+}  // namespace
+
 // A week number selects its week in Week mode (the same weekday in that
-// row) and in DateRange (the row's days within the limits). Row 0 is the
-// corner beside the heading.
+// row) and in DateRange (the row's days within the limits; with Shift, the
+// range keeps its anchor and runs to the row). Row 0 is the corner beside
+// the heading.
 void CalendarView::WeekGridClick() {
   const int row = weekGrid_->Row() - 1;
   const SelectionMode mode = control_.SelectionModeInForce();
@@ -169,7 +184,11 @@
     return;
   }
   try {
-    if (mode == SelectionMode::DateRange) {
+    const bool shift = (weekGrid_->InputModifiers() & toolkit::kShiftKey) != 0;
+    if (mode == SelectionMode::DateRange && shift) {
+      const Date farEnd = FarEndInRow(control_.State().selectionAnchor, start, end);
+      control_.GetDateStatistics(farEnd, true, control::SelectionMove::MoveFarEnd);
+    } else if (mode == SelectionMode::DateRange) {
       control_.SelectRange(start, end);
     } else {
       const int weekday = std::clamp(static_cast<int>(control_.State().selectedCol), 0, 6);
